A results row can be drawn with no icon at all. This happens when the icon theme lists an icon for the file's type but the image behind it cannot be loaded, for example because the file is damaged. The blank is then kept for later rows of that type and survives new searches.

Such a type should show the next icon in the usual order that does have an image, and the program's icon when none has. A type left with the program's icon should be tried again after the next reset. Icons that load today must stay as they are.

The fault is in how the icon of a type is chosen. ThemeIconOf asks QIcon::hasThemeIcon about the type's icon name, then about its generic icon name, and returns QIcon::fromTheme for the first name that the theme knows. That question is about the name only. Whether the file behind the name decodes into an image comes out later, when TwoSizes calls pixmap for the 16 and 32 pixel sizes, and by then the other candidates are gone.

When the file does not decode, pixmap returns a null pixmap for both sizes and addPixmap adds nothing, so TwoSizes returns a null QIcon. TypeIcon does not look at that result. It inserts it into typeIcons_ under the MIME type name and hands it to the row. The row has a slot but no picture, and every later row of the same type gets the same null icon from typeIcons_.

It also outlasts a search. Reset clears typeIcons_ only when the look string differs, and that string is built from the theme name, the fallback theme name and the style name. Replacing a damaged file inside the same theme changes none of them, so the blank stays until the theme or style changes or the program restarts. The results model calls Reset on its row icons, so that is the natural moment for another attempt.

Take a.txt, with the type text/plain, in a theme whose text-plain file is damaged while its text-x-generic file is sound. Under the present lines, hasThemeIcon("text-plain") is true, the loop returns at once, both pixmaps are null, and the row is blank. With the choice made on images, text-plain yields a null icon, the loop goes on to text-x-generic, and the row gets that icon's images. In a fully sound theme the first name succeeds in both versions, so the result is the same as today.

So the test for a candidate has to be whether it produced an image. I make each candidate go through TwoSizes before it is accepted, and QIcon::isNull on the result decides. This costs nothing extra for a healthy icon, because TwoSizes has to render those two pixmaps anyway. The order stays what it is: the type's icon, the generic icon, the theme's folder icon for a folder, then the style's SP_DirIcon or SP_FileIcon. Since acceptance now rests on a null result, I also have TwoSizes skip null pixmaps explicitly instead of leaning on what addPixmap does with them.

An alternative is to keep ThemeIconOf as it is and only replace a null result in TypeIcon with placeholder_. That is shorter, but it gives a text file the program's icon although a good generic icon is available, and it would do the same to a folder whose specific icon alone is damaged. Checking availableSizes on the theme icon is no better, because those sizes probably come from the theme's directory listing and not from decoded files.

The style's icon is not a guaranteed end of the chain either. Qt's common style probably consults the icon theme for its standard icons first, so it can run into the same damaged file. For that case TypeIcon falls back to placeholder_, the two-size program icon that free slots already hold after Reset. Take a folder where inode-directory, folder and the style's folder icon all fail to load: today its row is blank, and afterwards it shows the program's icon.

I still store that last resort in typeIcons_, because otherwise each newly drawn row of the type would go through all the failing loads again. Reset then removes the entries whose cacheKey equals that of placeholder_ when the look is unchanged, so the next run retries only those types. The entries with real images are kept, which preserves the saving that the comment in Reset describes. QHash::removeIf needs Qt 6.1, and so does QStyle::name, which Reset already calls, so the required Qt version does not rise. A type that settled on its generic icon is not retried at Reset, since it has a usable picture.

One case deserves a deliberate decision: an icon that loads in one size and not in the other. I accept it, because QIcon serves the missing size from the image it has, and the type's own picture tells the user more than a generic one of the exact size. That is also what happens today, so nothing changes there.

A test should install a small theme in which one type's specific icon file holds garbage and its generic one is valid, and expect the slot's icon to be non-null and to match the generic image. A second test should make every candidate fail, expect the program's icon, then repair the file, call Reset and expect the repaired image. That test has to watch for Qt's own theme caching, which may need the theme to be reloaded. A sound type in the same cache should keep its cacheKey across that Reset.

@@ -6,9 +6,12 @@
 #include "search/found_file.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdlib>
+#include <utility>
 
 namespace sifter {
 namespace {
@@ -16,25 +19,42 @@
 constexpr int kFreeSlot = -1;
 
 // Only the two sizes the views draw, so a slot holds two small pixmaps whatever the
-// theme's icon carries.
+// theme's icon carries. A size without an image is left out (QIcon serves it from the
+// other); a null icon when the icon has an image in neither size.
 QIcon TwoSizes(const QIcon &icon)
 {
     QIcon images;
-    for (const int size : {RowIconCache::kSmallSize, RowIconCache::kLargeSize})
-        images.addPixmap(icon.pixmap(QSize(size, size)));
+    for (const int size : {RowIconCache::kSmallSize, RowIconCache::kLargeSize}) {
+        const QPixmap image = icon.pixmap(QSize(size, size));
+        if (!image.isNull())
+            images.addPixmap(image);
+    }
     return images;
 }
 
-// The theme's icon of the type, its generic icon, or the style's file or folder icon.
-QIcon ThemeIconOf(const QMimeType &type, bool folder)
+// The theme's icon of that name in both sizes; a null icon when the theme has none, or
+// has one whose file gives no image: hasThemeIcon judges by the name alone.
+QIcon ThemeImages(const QString &name)
 {
-    for (const QString &name : {type.iconName(), type.genericIconName()}) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return QIcon();
+    return TwoSizes(QIcon::fromTheme(name));
+}
+
+// The first of these that has an image: the theme's icon of the type, its generic icon,
+// for a folder the theme's folder icon, the style's file or folder icon. A null icon when
+// none of them has.
+QIcon TypeImages(const QMimeType &type, bool folder)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    if (folder)
+        names.append(QStringLiteral("folder"));
+    for (const QString &name : std::as_const(names)) {
+        const QIcon images = ThemeImages(name);
+        if (!images.isNull())
+            return images;
     }
-    if (folder && QIcon::hasThemeIcon(QStringLiteral("folder")))
-        return QIcon::fromTheme(QStringLiteral("folder"));
-    return QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    return TwoSizes(QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     if (look != typeIconsLook_) {
         typeIcons_.clear();
         typeIconsLook_ = look;
+    } else {
+        // A type that found no image is tried again: its file may have been mended since.
+        typeIcons_.removeIf([this](QHash<QString, QIcon>::iterator known) {
+            return known.value().cacheKey() == placeholder_.cacheKey();
+        });
     }
 }
 
@@ -104,7 +129,11 @@
     const QString typeName = QString::fromStdString(typeNames_.MimeTypeName(record.Name(), folder));
     if (const auto known = typeIcons_.constFind(typeName); known != typeIcons_.constEnd())
         return *known;
-    const QIcon icon = TwoSizes(ThemeIconOf(types_.mimeTypeForName(typeName), folder));
+    QIcon icon = TypeImages(types_.mimeTypeForName(typeName), folder);
+    // Neither the theme nor the style has an image: the program's icon, not a blank. Kept
+    // until the next Reset, so that not every row tries the same files again.
+    if (icon.isNull())
+        icon = placeholder_;
     typeIcons_.insert(typeName, icon);
     return icon;
 }
